When a window closes while a message, question or open dialog it asked for is still up, that dialog is not wound up properly. A message or question dialog can vanish without its call being answered, and its window stays marked as having a dialog open. An open dialog stays on screen with no window behind it. These dialogs should close together with their window, the call should get the same answer as when the user dismisses the dialog, and the window's claim should be given up. Ordinary answers must stay as they are. Save dialogs are out of scope.

Message and open dialogs follow one pattern at present. The code claims the slot of the calling window with `claim_dialog_slot`, moves the call into a heap record called `Pending`, and connects a handler to the "response" signal. That handler calls `release_dialog_slot`, resolves the call and resets it. Neither the release nor the answer happens anywhere else, so both depend on "response" being emitted.

The signal is not emitted in every case. When GTK destroys a dialog because its parent window is destroyed, it disconnects the handlers without emitting "response" first. The message dialog is probably created with `GTK_DIALOG_DESTROY_WITH_PARENT`, which makes this its normal fate when the window closes. GLib then runs the notify function, which deletes `Pending`. That struct has no destructor of its own, so the delete merely drops a reference to the call.

Two obligations are lost this way. Each service handler in this program is meant to answer its call exactly once, and here the call probably gets no answer at all. The slot also stays claimed, and it is keyed by the bare window pointer. If a later window is allocated at the same address, its first dialog is refused with `kDialogBusy` although nothing is on screen.

The open dialog fails differently. A `GtkFileChooserNative` is not a widget, and GTK only clears its transient parent when that window goes. The chooser therefore stays up with nothing behind it, and the slot stays claimed until the user happens to answer. For a dialog that is meant to be modal to its window, that is wrong even though the record eventually gets its response.

The cause is that ownership and duty are separate: the record owns the call, but the signal handler does the duty. I want the record itself to guarantee both steps. `PendingDialog` therefore holds the call, the parent and the answer for a dismissed dialog, and its `finish` releases the slot and resolves the call. Its destructor calls `finish` with the `dismissed` value. However the record comes to its end, the slot is released and the page gets an answer.

`finish` has to be harmless when called twice, because the destructor also runs after every normal response. It moves the call out first and returns if there was none, so whichever path comes first wins. This also replaces the `if (p->call)` test in the message handler. The open dialog keeps that test, because its handler still reaches through `p->call` to record the chosen paths before it answers.

I considered connecting a "destroy" handler to the message dialog and repeating the release and the resolve there. That would work, but it would leave two copies of the same duty per dialog, and a future dialog could forget one of them. Copying is deleted on `PendingDialog` for a related reason: a copy would hold the same call and would release the slot and answer a second time.

The value for a dismissed dialog should match what the user already gets by closing the dialog. For ask and confirm, any response other than `GTK_RESPONSE_OK` or `GTK_RESPONSE_YES` gives `false`, so `dismissed` is `false` when `boolean_answer` is set. A plain message answers null whatever closed it, and an open dialog answers null unless the response is `GTK_RESPONSE_ACCEPT`. Both therefore use `json_null()`. Rejecting the call would be a new outcome that pages are probably not prepared for.

Take a confirm whose window is closed while the question is up. Under the present lines the handler never runs, `Pending` is deleted, the page receives nothing and the slot remains claimed. Under the new lines the same deletion runs `~PendingDialog`, which releases the slot and resolves the call with `false`. If the user clicks the Yes button of an ask instead, the response is `GTK_RESPONSE_YES` and the answer is `true`, before and after.

Now take an open call with `multiple` set. If the user accepts one file, `/srv/a.png`, the answer is `["/srv/a.png"]` both today and afterwards, since that branch is left alone. If the window is destroyed first, the chooser currently stays on screen and the call waits. With the new lines the chooser closes, the answer is `null` and no path is recorded, because the recording happens only on `GTK_RESPONSE_ACCEPT`.

To close the chooser I connect to the parent's "destroy" signal with `g_signal_connect_object`, passing the chooser as the data object. The choice of function matters. `gtk_native_dialog_destroy` disposes of the chooser, and GLib then drops that connection by itself. A chooser that was already answered is therefore not destroyed and unreferenced a second time when its window closes later. With a plain `g_signal_connect` the handler would be left holding a dangling pointer. When `parent` is null there is no window to watch, so the connection is skipped.

In that handler I call `finish` explicitly before destroying the chooser. The record is attached with `g_object_set_data_full`, so it goes only when the chooser is finalized, and GTK may keep its own reference while a request to the desktop is in flight. Waiting for the destructor could leave the slot claimed after the window's memory has been freed. The comment on the creation reference also needs adjusting, since the response handler is no longer the sole place that drops it.

One point still has to be checked: `resolve` can now run while the window is being destroyed. The responder is documented as safe to use from any thread, so it probably queues its delivery and copes with a page that is gone, but I want to confirm that. GTK work stays on the main thread throughout, so the rule that slots are touched only there still holds.

A test should go through `handle_dialog` with a recording responder and a real parent window. It should destroy the window while a message, an ask, a confirm and an open dialog are up, and expect exactly one answer each: null, `false`, `false` and null. After each case, `claim_dialog_slot` on that window pointer should succeed again. It should also answer an open dialog normally, destroy the window afterwards, and check that no second answer arrives and GLib prints no critical warning.

@@ -1,5 +1,6 @@
 // The dialog service: message, question and file dialogs of the desktop, modal to the calling
-// window, created and answered on the main thread. The save dialog is the platform's.
+// window, created and answered on the main thread. The save dialog is the platform's. The others
+// close with their window, and the page then gets the answer of a dialog the user dismissed.
 #include <gtk/gtk.h>
 
 #include "framework/services/service_call.hpp"
@@ -122,8 +123,33 @@
   return r;
 }
 
-// Runs on the main thread, as GTK requires. Once the slot of the window is claimed, the response
-// handler must release it, or later dialogs of that window are refused as busy.
+// The page's call and the window slot claimed for it, held while a message or open dialog is up.
+// Both end together and once: with the user's answer, or with `dismissed` when the dialog goes
+// away without one, as it does when its window closes.
+struct PendingDialog {
+  PendingDialog(ServiceCallPtr c, GtkWindow* window, JsonText without_answer)
+      : call(std::move(c)), parent(window), dismissed(std::move(without_answer)) {}
+  // A copy would release the slot and answer the call a second time.
+  PendingDialog(const PendingDialog&) = delete;
+  PendingDialog& operator=(const PendingDialog&) = delete;
+  ~PendingDialog() { finish(dismissed); }
+
+  // Taking the call out first means that a second finish, or the destructor, finds nothing to do.
+  void finish(JsonText answer) {
+    ServiceCallPtr taken = std::move(call);
+    call.reset();
+    if (!taken) return;
+    platform::release_dialog_slot(parent);
+    taken->resolve(std::move(answer));
+  }
+
+  ServiceCallPtr call;  // empty once answered
+  GtkWindow* parent;    // names the slot; never dereferenced here
+  JsonText dismissed;
+};
+
+// Runs on the main thread, as GTK requires. Once the slot of the window is claimed, it must pass to
+// a PendingDialog, which releases it, or later dialogs of that window are refused as busy.
 void show_message(ServiceCallPtr call, MessageRequest request) {
   GtkWindow* parent = call->host->gtk_window(call->call.window_label);
   if (!platform::claim_dialog_slot(parent)) return call->reject(std::string(kDialogBusy));
@@ -138,27 +164,23 @@
   }
   // Enter gives the last button: OK for message and confirm, Yes for ask.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), request.buttons.back().second);
-  struct Pending {
-    ServiceCallPtr call;
-    bool boolean_answer;
-    GtkWindow* parent;
+  struct Pending : PendingDialog {
+    using PendingDialog::PendingDialog;
+    bool boolean_answer = false;
   };
   // The call moves into the heap record, so the parameter is empty from here on. GLib deletes the
-  // record through the notify function when the signal connection goes.
-  auto* pending = new Pending{std::move(call), request.boolean_answer, parent};
+  // record through the notify function when the signal connection goes, which also answers the call
+  // of a dialog destroyed with its window.
+  auto* pending = new Pending(std::move(call), parent,
+                              request.boolean_answer ? to_json_text(Json(false)) : json_null());
+  pending->boolean_answer = request.boolean_answer;
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
         auto* p = static_cast<Pending*>(data);
-        // Resetting the call after the answer makes a second response skip this block, so the slot
-        // is released and the page answered just once.
-        if (p->call) {
-          platform::release_dialog_slot(p->parent);
-          // Closing the window or pressing Escape gives another response code and so counts as
-          // false. A plain message answers null whatever closed it.
-          const bool yes = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
-          p->call->resolve(p->boolean_answer ? to_json_text(Json(yes)) : json_null());
-          p->call.reset();
-        }
+        // Closing the dialog or pressing Escape gives another response code and so counts as
+        // false. A plain message answers null whatever closed it.
+        const bool yes = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
+        p->finish(p->boolean_answer ? to_json_text(Json(yes)) : json_null());
         // Destroying the dialog drops the connection that owns the record, so nothing may use it
         // after this.
         gtk_widget_destroy(GTK_WIDGET(d));
@@ -269,7 +291,8 @@
   GtkWindow* parent = call->host->gtk_window(call->call.window_label);
   if (!platform::claim_dialog_slot(parent)) return call->reject(std::string(kDialogBusy));
   // A native chooser is a plain object and not a widget, so the reference created here is ours
-  // until the response handler drops it. The null labels leave the button texts to GTK.
+  // until the response handler drops it, or the handler below for a window that closes first. The
+  // null labels leave the button texts to GTK.
   GtkFileChooserNative* native = gtk_file_chooser_native_new(
       request.title ? request.title->c_str() : nullptr, parent, request.action, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
@@ -283,12 +306,12 @@
   }
   apply_default_path(chooser, request);
 
-  struct Pending {
-    ServiceCallPtr call;
-    bool multiple;
-    GtkWindow* parent;
+  struct Pending : PendingDialog {
+    using PendingDialog::PendingDialog;
+    bool multiple = false;
   };
-  auto* pending = new Pending{std::move(call), request.multiple, parent};
+  auto* pending = new Pending(std::move(call), parent, json_null());
+  pending->multiple = request.multiple;
   // Ties the record to the chooser, which deletes it when it is finalized itself.
   g_object_set_data_full(G_OBJECT(native), "quorvel-pending-dialog", pending,
                          [](gpointer p) { delete static_cast<Pending*>(p); });
@@ -296,7 +319,6 @@
                    G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
                      auto* p = static_cast<Pending*>(data);
                      if (p->call) {
-                       platform::release_dialog_slot(p->parent);
                        Json answer(nullptr);
                        // Any other response, such as cancel or a closed window, leaves the answer
                        // null and records no path.
@@ -326,8 +348,7 @@
                            answer = Json(chosen.front());
                          }
                        }
-                       p->call->resolve(to_json_text(answer));
-                       p->call.reset();
+                       p->finish(to_json_text(answer));
                      }
                      gtk_native_dialog_destroy(dialog);
                      // Drops the creation reference, and the record may go with it, so this comes
@@ -335,6 +356,23 @@
                      g_object_unref(dialog);
                    }),
                    pending);
+  // A native chooser has no flag that closes it with its window, so the window's destruction is
+  // watched. GLib drops this connection when the chooser is disposed of, so one that was answered
+  // is not closed again.
+  if (parent) {
+    g_signal_connect_object(
+        parent, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+          auto* dialog = GTK_NATIVE_DIALOG(data);
+          auto* p =
+              static_cast<Pending*>(g_object_get_data(G_OBJECT(dialog), "quorvel-pending-dialog"));
+          // Not left to the destructor: GTK may keep the chooser a while longer, and the slot must
+          // be free before another window can get this one's address.
+          p->finish(p->dismissed);
+          gtk_native_dialog_destroy(dialog);
+          g_object_unref(dialog);
+        }),
+        native, GConnectFlags(0));
+  }
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
